Pressing Ctrl+C or Ctrl+\ while the DFU tool runs ends the program at once, even if the tool is still busy shutting down. The tool is then left running on its own, possibly using files that are being cleaned up. If SIGINT or SIGQUIT is sent to the program alone, the tool never hears of it.

Both signals should get the care that SIGTERM and SIGHUP get: the tool ends first, within the same grace time, and then the program ends by that signal. The tool must not get a key press twice, and a further key press should end the waiting immediately.

The present code treats two signals specially while the tool runs. `signals_to_pass_on` goes through SIGTERM and SIGHUP, skips whichever of them is ignored, and returns the rest as a set. `run_dfu_tool` blocks that set together with SIGCHLD. `wait_for_tool` then collects the signals synchronously, sends the first one on to the tool, and allows `tool_grace_time`, which is five seconds, before it uses SIGKILL.

SIGINT is deliberately left out, and the comment gives the reason: Ctrl+C reaches both processes through the terminal's process group. That is true of delivery, but it says nothing about the order in which the two processes end. Because SIGINT is not in the blocked set, its normal action takes effect in the program immediately, while the tool may still be handling its own copy. SIGQUIT is in the same position, and the comment does not mention it.

The order matters because of what happens at the end of `run_dfu_tool`. The comment above `std::raise` says that the program ends through the unpack directory's clean-up where there is one, and that the tool has ended by then. For Ctrl+C the second half does not hold. The tool probably reads its package from that directory, so the files can disappear under a process that is still running. The user also gets the shell prompt back while the tool may still be writing to the console.

Suppose that the tool needs two seconds to shut down after Ctrl+C. Under the present lines the program ends at the key press, and the tool runs on alone for those two seconds. Under the new lines the program takes SIGINT out of the pending set, records it in `received_signal`, and sets a deadline five seconds ahead. The tool ends after two seconds, the wait returns, and only then does the program raise SIGINT on itself. Its parent still sees a process ended by SIGINT.

The simplest idea is to add SIGINT and SIGQUIT to the list and leave the rest alone. That would be wrong for key presses, because the tool would receive the signal once from the terminal and again from `kill`. Many command line programs take a second interrupt as a request to give up on a clean shutdown, so the extra copy could cut short the very work that I want to wait for. The opposite choice, never forwarding these two, fails when another process sends SIGINT to the program's pid alone, since the tool would learn nothing and would be killed after five seconds.

So I need to know where the signal came from, and `siginfo_t` tells me. A signal that the terminal driver generates has `si_code` equal to `SI_KERNEL`, whereas one sent with `kill` has `SI_USER`. Both `sigwaitinfo` and `sigtimedwait` can fill in that structure, but the present calls pass a null pointer for it. A small predicate, `typed_at_terminal`, accepts only SIGINT and SIGQUIT with `SI_KERNEL`. I restrict it to those two so that a SIGHUP from a terminal hang-up is still forwarded, as it is now.

The second example is a supervisor that sends SIGINT to the program's pid only. Under the present lines the program ends and the tool receives no signal. Under the new lines `si_code` is `SI_USER`, so `typed_at_terminal` returns false and the tool gets SIGINT through `kill`. From there the course is the same as for SIGTERM: the tool has up to five seconds, and the program then ends by SIGINT.

Waiting after Ctrl+C introduces a cost that does not exist today, because a tool that ignores the interrupt now holds the terminal for up to five seconds. An impatient user will press the key again, and that should have an effect. Once a signal has been recorded, a further typed SIGINT or SIGQUIT therefore leads straight to SIGKILL for the tool. Holding the key down long enough for it to repeat has the same result, which seems an acceptable reading of what the user wants.

I limit that shortcut to typed signals on purpose. Some supervisors signal a process and then its whole group, so the program can receive the same signal twice in quick succession without anybody being impatient. Session shutdown can likewise deliver SIGTERM and SIGHUP together. Signals of that kind that arrive during the grace time change nothing, just as the present loop discards whatever `sigtimedwait` returns there. The first signal stays the one that the program ends by, and the deadline does not move.

The loop in `wait_for_tool` already mixes two kinds of waiting with two calls to `waitpid`, and a second reason to kill would make it hard to follow. I therefore split it. `has_ended` wraps `waitpid`, retries on EINTR and stores any other error in `wait_error`. `next_signal` waits with or without a deadline and returns an empty `std::optional` only when the deadline has passed. What remains in `wait_for_tool` is the policy: kill the tool, ignore the signal, or record it and perhaps forward it.

One detail of the split needs care. When `sigwaitinfo` is interrupted, the present loop goes back to `waitpid`, whereas `next_signal` simply waits again. That is safe because SIGCHLD belongs to `awaited` and is blocked, so a tool that ends in the meantime leaves it pending and the next wait returns at once. Another small difference is that an error from the `waitpid` after SIGKILL is now kept in `wait_error`. It matters only if `std::raise` returns, because that call comes before the check of `wait_error`.

There are also cases where the tool ends before the program has looked at its own copy of the key press. `has_ended` then returns true while SIGINT is still pending and `received_signal` is 0. Restoring `previous_mask` delivers the pending signal straight away, so the program still ends by SIGINT before it gets to the checks on the exit status. A signal that the program was started to ignore stays out of the set, so a program started with SIGINT ignored behaves as it does now.

One narrow window remains. If the key is pressed after the signals are blocked but before the tool exists, the terminal cannot deliver the signal to the tool, yet the program sees it as typed and does not forward it. The tool then runs until the deadline or the next key press, and is killed. Forwarding every typed signal would close that window but bring back the double delivery in the ordinary case, which is the worse trade. The wait stays bounded either way.

The names have to follow the behaviour. `passed_on_signal` would be false for a typed SIGINT, so it becomes `received_signal`, and the function that builds the set is renamed as well. Tests need a substitute tool on PATH that traps SIGINT, counts the deliveries and exits after a short delay. With a pseudo-terminal, one Ctrl+C should give a count of one and a program that outlives the tool, and a second Ctrl+C should end a tool that ignores SIGINT well before five seconds. With `kill` on the program's pid alone, the count should again be one. In all of these the program's wait status should show SIGINT.

@@ -54,29 +54,37 @@
     return name + " (" + strsignal(signal_number) + ")";
 }
 
-// The signals that end the program while the tool runs and are passed on to it
-// first (Ctrl+C reaches both by itself, through the terminal's process group);
-// those that the program was started to ignore stay ignored.
-sigset_t signals_to_pass_on()
-{
-    sigset_t passed_on;
-    sigemptyset(&passed_on);
-    for (const int signal_number : {SIGTERM, SIGHUP}) {
+// The signals that end the program while the tool runs, but only after the tool
+// has ended; those that the program was started to ignore stay ignored.
+sigset_t signals_that_end_the_program()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         sigaction(signal_number, nullptr, &current);
         if (current.sa_handler != SIG_IGN)
-            sigaddset(&passed_on, signal_number);
-    }
-    return passed_on;
-}
-
-// How long the tool has to end after a signal was passed on, before it is killed.
+            sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Whether a signal comes from a key press (Ctrl+C or Ctrl+\) at the terminal. Such
+// a signal goes to the terminal's whole process group, so it reaches the tool by
+// itself; one sent to the program with kill() does not.
+bool typed_at_terminal(const siginfo_t& received)
+{
+    return (received.si_signo == SIGINT || received.si_signo == SIGQUIT) && received.si_code == SI_KERNEL;
+}
+
+// How long the tool has to end after a signal that ends the program, before it is
+// killed.
 constexpr std::chrono::seconds tool_grace_time(5);
 
 struct tool_ending {
-    int status = 0;           // its wait status
-    int wait_error = 0;       // why it could not be waited for, or 0
-    int passed_on_signal = 0; // the signal passed on to it, or 0
+    int status = 0;          // its wait status
+    int wait_error = 0;      // why it could not be waited for, or 0
+    int received_signal = 0; // the signal that the program is to end by, or 0
 };
 
 timespec time_until(std::chrono::steady_clock::time_point deadline)
@@ -87,38 +95,63 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
-// Waits for the tool to end while `awaited` (SIGCHLD and the signals to pass on)
-// is blocked. A signal to pass on goes to the tool, which then has the grace time
-// to end before it is killed.
+// Whether the tool has ended or can no longer be waited for; `ending` then says
+// which. `options` are those of waitpid.
+bool has_ended(pid_t child, int options, tool_ending& ending)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &ending.status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ending.wait_error = errno;
+    return ended != 0;
+}
+
+// The next of the `awaited` signals, or nothing once the deadline, if there is
+// one, has passed.
+std::optional<siginfo_t> next_signal(const sigset_t& awaited,
+                                     const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    for (;;) {
+        siginfo_t received {};
+        int got = 0;
+        if (deadline) {
+            const timespec left = time_until(*deadline);
+            got = sigtimedwait(&awaited, &received, &left);
+        } else {
+            got = sigwaitinfo(&awaited, &received);
+        }
+        if (got > 0)
+            return received;
+        if (deadline && errno == EAGAIN)
+            return std::nullopt;
+    }
+}
+
+// Waits for the tool to end while `awaited` (SIGCHLD and the signals that end the
+// program) is blocked. After the first signal that ends the program, which is
+// passed on unless the terminal sent it to the tool as well, the tool has the grace
+// time to end before it is killed. A further key press kills it at once.
 tool_ending wait_for_tool(pid_t child, const sigset_t& awaited)
 {
     tool_ending ending;
-    std::chrono::steady_clock::time_point deadline;
-    for (;;) {
-        const pid_t ended = waitpid(child, &ending.status, WNOHANG);
-        if (ended == child)
-            return ending;
-        if (ended < 0 && errno != EINTR) {
-            ending.wait_error = errno;
-            return ending;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (!has_ended(child, WNOHANG, ending)) {
+        const std::optional<siginfo_t> received = next_signal(awaited, deadline);
+        if (!received || (deadline && typed_at_terminal(*received))) {
+            kill(child, SIGKILL);
+            has_ended(child, 0, ending);
+            break;
         }
-        if (ending.passed_on_signal == 0) {
-            const int got = sigwaitinfo(&awaited, nullptr);
-            if (got > 0 && got != SIGCHLD) {
-                ending.passed_on_signal = got;
-                kill(child, got);
-                deadline = std::chrono::steady_clock::now() + tool_grace_time;
-            }
+        if (deadline || received->si_signo == SIGCHLD)
             continue;
-        }
-        const timespec left = time_until(deadline);
-        if (sigtimedwait(&awaited, nullptr, &left) < 0 && errno == EAGAIN) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
-            }
-            return ending;
-        }
-    }
+        ending.received_signal = received->si_signo;
+        if (!typed_at_terminal(*received))
+            kill(child, received->si_signo);
+        deadline = std::chrono::steady_clock::now() + tool_grace_time;
+    }
+    return ending;
 }
 
 } // namespace
@@ -141,7 +174,7 @@
     std::signal(SIGCHLD, SIG_DFL);
     // Blocked from before the tool starts, so that none of them is missed; the tool
     // starts with the program's own mask.
-    sigset_t awaited = signals_to_pass_on();
+    sigset_t awaited = signals_that_end_the_program();
     sigaddset(&awaited, SIGCHLD);
     sigset_t previous_mask;
     sigprocmask(SIG_BLOCK, &awaited, &previous_mask);
@@ -162,8 +195,8 @@
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     // The tool has ended: now the program ends as the signal would have ended it,
     // through the unpack directory's clean-up where there is one.
-    if (ending.passed_on_signal != 0)
-        std::raise(ending.passed_on_signal);
+    if (ending.received_signal != 0)
+        std::raise(ending.received_signal);
     if (ending.wait_error != 0)
         throw failure("lost track of " + tool + ": " + std::strerror(ending.wait_error));
     if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) != 0)
